Bringing Kelvo's window forward should show it as the user left it, and it should be noticeable. Today a maximised or full-screen window that was minimised comes back at its normal size. If a question or alert belongs to another window that is minimised, only the box is raised and that window stays minimised. When the desktop refuses to hand over the focus after a later launch, nothing marks the window. When Kelvo refuses the end of the session, its window stays wherever it was, so the user may not learn why logging out stopped. Please fix these cases and keep a waiting question in front of its window.

The code that brings the main window forward has two halves. First it makes the window visible: `showNormal()` when `isMinimized()` is true, `show()` otherwise. Then it picks what to raise, which is the active modal widget if that one is visible and the main window if not, and calls `raise()` and `activateWindow()` on it. The second half is a sound idea, because a window raised over its own alert would take the keys while the alert waits unseen. Both halves have gaps, though, and two callers need more than they get.

The first gap is `showNormal()`. In Qt it clears the minimised, maximised and full-screen states together, so it does more than take the window out of the task bar. Take a window that is maximised and then minimised: its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. After the present branch the state is `Qt::WindowNoState`, 0, and the user gets a smaller window than the one they put away. I want 2, which is `Qt::WindowMaximized`. Clearing only the minimised bit with `setWindowState()` gives that, and a full-screen window comes back in full screen by the same rule.

Once that bit is cleared, the two branches have no reason to differ. `show()` has to run in both cases, because changing the state of a hidden window does not make it visible, while `showNormal()` did both at once. For a window that is already visible and not minimised, `show()` changes nothing, exactly as in today's else branch. A plain window that was minimised has state 1 and ends at 0 under the present lines and under the new ones, so the ordinary case keeps its result.

The second gap is in the choice of what to raise. `QApplication::activeModalWidget()` may return a box whose owner is not the main window, for example a file dialog opened from the settings window. `isVisible()` stays true for a minimised window, so the present test accepts such a box. If its owner is minimised, `raise()` and `activateWindow()` act on the box alone, and many desktops keep a dialog hidden together with its minimised owner. The main window then comes up, is blocked by an application-modal box, and the user sees no reason for it.

To cover that, I walk from the front widget up through `parentWidget()` and clear the minimised state of each one that is a window, including the box itself. Only after the walk do I raise and activate the front widget, so an owner that has just come back does not end up above its question. When the front widget is the main window, the walk finds it already restored and does nothing more. I considered restoring only the direct parent, but a box opened from a dialog that itself belongs to a window would still be caught.

The third gap concerns focus. `activateWindow()` is a request, and window managers commonly refuse it when the user's last click or key went to another process. That is exactly the situation in `receive()`: the user started a second Kelvo, and this older process asks for the focus on its behalf. If the request is refused, nothing on the desktop shows that the launch had any effect. `QApplication::alert()` is Qt's tool for this. With its default duration the mark stays until the window becomes active, and the call does nothing for a window that already has the focus.

I call `alert()` on the same widget that was brought forward, so a waiting question is marked and not the window behind it. That is why the choice between box and window becomes a small function of its own, used for raising and for marking alike. I do not put the mark into the reopening itself. The normal launch also goes through that path, and there the user has just started this very process, so marking its first window would be noise. In `receive()` the window still comes forward before `AppDelegate::open(urls)` runs, because links wait in a queue until a main window has shown.

The session's end is the fourth case. When `applicationShouldTerminate()` answers false for `Requester::system`, the handler only calls `manager.cancel()`. The logout stops, and the explanation, which is probably an alert about a note that cannot be saved, may sit in a minimised window or behind others. After cancelling, I bring the window forward and mark it. Cancelling comes first on purpose: the session manager gets its answer before any window moves. The condition becomes an early return, and the cases in which the session is cancelled stay the same.

In that handler I ask `mainWindow()` first and act only when there is one. Reopening makes a window when none exists, and a refused logout is a poor moment to create one. The alert itself probably appears a turn of the event loop later, since the main window coalesces its updates. The window is already in front by then, and the box opens over it. I do not need to wait for the box.

I do not touch what SIGTERM does, since such an end is never refused and leaves nobody to inform. I also leave out passing an activation token from the later launch to the running one. That would be a better answer to focus refusal on some desktops, but it would change the message between the two processes, and the mark in the task bar helps without it.

A test should maximise the window, minimise it, call `reopen()`, and expect `isMaximized()` true and `isMinimized()` false; the same with full screen is worth a second case. Another should open a modal box on a second window, minimise that window, call `reopen()`, and expect the second window to be no longer minimised. The plain minimised window and the visible box in front of the main window deserve checks too, because their behaviour must hold. Whether the task bar mark appears depends on the platform plugin, so I would check that by hand on a real desktop, together with a refused logout.

@@ -20,6 +20,7 @@
 #include <QtCore/QTextStream>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -53,6 +54,42 @@
             folder = *root;
     if (folder)
         Editor::WorkspaceScanAhead::start(Platform::FileURL::fromPath(*folder));
+}
+
+// Brings a minimised window back as it was: one maximised or in full screen
+// stays so, which showNormal() would undo.
+void unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What the user has to see first: the question or alert that waits for an
+// answer, else the window. The window raised over the box would take every
+// key while the box waits unseen.
+QWidget& frontOf(QWidget& window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? *box : window;
+}
+
+// Raises a window or box and gives it the focus. The windows it belongs to
+// come back first: a desktop may hide a box along with its minimised window.
+void bringForward(QWidget& front)
+{
+    for (QWidget* widget = &front; widget; widget = widget->parentWidget())
+        if (widget->isWindow())
+            unminimize(*widget);
+    front.raise();
+    front.activateWindow();
+}
+
+// Marks the window (or the box in front of it) in the task bar until the
+// user goes to it: a desktop may refuse the focus to a process that the user
+// did not touch last. Does nothing for the one that has the focus.
+void callAttention(QWidget& window)
+{
+    QApplication::alert(&frontOf(window));
 }
 
 } // namespace
@@ -117,10 +154,15 @@
     }
     AppDelegate::open(links);
 
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager& manager) {
-        if (AppDelegate::appState
-            && !AppDelegate::applicationShouldTerminate(*AppDelegate::appState, AppDelegate::Requester::system))
-            manager.cancel();
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        if (!AppDelegate::appState
+            || AppDelegate::applicationShouldTerminate(*AppDelegate::appState, AppDelegate::Requester::system))
+            return;
+        manager.cancel();
+        // The window says why the session goes on: it must not do so
+        // minimised or behind the others.
+        if (mainWindow())
+            callAttention(reopen());
     });
     watchTerminationSignal();
     reopen();
@@ -178,23 +220,17 @@
         };
         m_windows << window;
     }
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    // A question or alert stays in front of its window: the window raised
-    // over it would take every key while the box waits unseen.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front || !front->isVisible())
-        front = window;
-    front->raise();
-    front->activateWindow();
+    unminimize(*window);
+    window->show();
+    bringForward(frontOf(*window));
     return *window;
 }
 
 void KelvoApplication::receive(const QList<QUrl>& urls)
 {
-    reopen();
+    // The user's last click or key went to the other launch, so the desktop
+    // may keep this window behind: it is marked then.
+    callAttention(reopen());
     AppDelegate::open(urls);
 }
 
